The tests of EulerFromQuaternion at the poles are thin. Their inputs are composed with a roll of zero, and the exact-bit pole rows all expect a roll of +0. The partial-request test uses a single pole quaternion whose three-angle result also has zero roll. An error in how yaw and roll merge at a pole could therefore go unnoticed. Please cover both poles with yaw and roll turned together, with exact non-zero rolls and with partial requests, and check that the returned angles still describe the input orientation. All existing checks should stay.

At a pole, pitch is plus or minus 90 degrees, and yaw and roll turn about the same vertical axis. EulerFromQuaternion resolves this by returning a yaw of zero and putting the whole turn into roll. The result that carries information there is therefore roll, and roll is the angle that the present tests exercise least. I want the pole cases to produce rolls that a wrong computation would be unlikely to match by accident.

The bit-exact table shows the gap clearly. Its pole row for {kC, 0, 0, kC} expects a yaw of +0, a pitch of kHalfPi and a roll of +0, and the south pole row also expects a roll of +0. A pole computation that always returned zero for roll would satisfy both rows. PoleFoldsYawIntoRoll does produce other rolls, but it passes 0 as the roll argument of FromYawPitchRoll, so the input never combines a yaw with a roll.

The partial-request test has the same weakness in a sharper form. Its pole quaternion is again {kC, 0, 0, kC}. The usual roll formula for this angle order, atan2(2(xy + wz), 1 - 2(xx + zz)), has a zero numerator for that input and a denominator that is zero or slightly positive, so it gives 0. Suppose a roll-only call missed the pole and used that formula: it would still return the +0 that the three-angle call returns, and the comparison would pass.

The quaternion {0.5, 0.5, -0.5, 0.5} removes that coincidence. It is a yaw of 90 degrees followed by a pitch of 90 degrees in the file's composition order. At the north pole the folded roll is the input roll minus the input yaw, so the correct answer is -90 degrees, with the bits of kMinusHalfPi. The usual formula gives atan2(0, 0), which is 0, so a roll-only call that ignored the pole would now disagree with the expected result.

Components of one half also suit the bit-exact table. Their products are exactly 0.25, so twice w * x - y * z is exactly 1 at the north pole and exactly -1 at the south pole, which is beyond the strict threshold that the nearby rows pin. The folded roll comes from an arctangent at a quarter turn, where the table already expects the bits of kHalfPi for the 90-degree turn about z. I can therefore use the existing constants and need no new bit patterns.

I put four such rows into the table, two per pole, so that each pole has one turn fed through yaw and one fed through roll. North with yaw 90 expects kMinusHalfPi, and north with roll 90 expects kHalfPi. At the south pole yaw and roll add instead of subtracting, so yaw 90 expects kHalfPi and roll -90 expects kMinusHalfPi. Together these rows pin both signs at both poles, so swapping the sign at one pole fails at once.

In the partial-request test I keep the two present quaternions and put one turned quaternion for each pole beside them. I also ask for yaw and roll together with pitch left null. At a pole those two angles share one turn, and the pole has to be recognised although the caller does not want pitch. The header says that a null destination is neither computed nor written, so this request is within the contract, and the expected values are still the bits of the three-angle result.

Fixed rows do not cover combinations at other angles, so I also want a sweep over yaw and roll at both poles. The difficulty is the expected roll. With both angles running from -150 to 150 degrees, the folded turn can reach 300 degrees in either direction, and a direct comparison with that number would fail at the wrap. Restricting the ranges would avoid this, but it would also leave out the combinations that cross the wrap.

Instead I compare orientations. The header defines the angles by Ry(yaw) * Rx(pitch) * Rz(roll), so composing the returned angles again must give the input orientation, even though yaw and roll differ from what was fed in. At the north pole, a yaw of 150 and a roll of -150 fold to -300 degrees, which is the same roll as 60 degrees. Both compose to the same rotation, so the check needs no special case for the wrap.

The comparison has to allow for q and -q being the same rotation. The recomposed quaternion may come out with all its signs flipped, so a helper negates it when its dot product with the input is negative, then compares the four components with a tolerance of 1e-5. I prefer this to requiring a dot product close to one, because the dot product changes only with the square of a small angular error and would hide roll errors that the component check reveals.

The sweep also keeps the exact conditions on yaw and pitch: yaw must have the bits of +0, and pitch those of kHalfPi or kMinusHalfPi. That matters because the orientation check alone would accept an answer that split the turn between yaw and roll in some other way. I stay on 30-degree steps, because PoleFoldsYawIntoRoll uses the same steps. Apart from the half turn, the folded rotations are then the ones it already feeds, up to sign and double rounding, and the half turn reduces to the same components of size kC as the plain 90-degree turn about x.

PoleFoldsYawIntoRoll keeps its direct roll comparison, since that pins the actual value and sign inside the principal range, which an orientation check does not. Its comment should point to the new test, and the description at the top of the file should mention the recomposition. The function itself needs no change, because these cases follow from its documented angle order and the pole convention already tested. A failure in the sweep should report the pole sign, yaw and roll, because all combinations share one loop.

@@ -3,7 +3,8 @@
  * ask for only some of the three angles, and round trips through a double-precision yaw-pitch-roll
  * composition both away from and at the poles. Every check goes through Convert or a direct call
  * with chosen output pointers, and the round-trip tests build their input quaternions with
- * FromYawPitchRoll and Multiply below.
+ * FromYawPitchRoll and Multiply below. At the poles, where yaw and roll turn about the same axis,
+ * the returned angles are also composed again and compared with the input orientation.
  */
 #include "math/euler.h"
 
@@ -61,6 +62,12 @@
       {"45 about z", {0, 0, 0.38268343f, 0.9238795f}, kPlusZero, kMinusZero, kQuarterPi},
       {"90 about x: north pole", {kC, 0, 0, kC}, kPlusZero, kHalfPi, kPlusZero},
       {"-90 about x: south pole", {-kC, 0, 0, kC}, kPlusZero, kMinusHalfPi, kPlusZero},
+      // A quarter turn about the vertical on top of the pole. Products of halves are exact, so the
+      // folded roll is too: roll - yaw at the north pole, roll + yaw at the south pole.
+      {"north pole, yaw 90", {0.5f, 0.5f, -0.5f, 0.5f}, kPlusZero, kHalfPi, kMinusHalfPi},
+      {"north pole, roll 90", {0.5f, -0.5f, 0.5f, 0.5f}, kPlusZero, kHalfPi, kHalfPi},
+      {"south pole, yaw 90", {-0.5f, 0.5f, 0.5f, 0.5f}, kPlusZero, kMinusHalfPi, kHalfPi},
+      {"south pole, roll -90", {-0.5f, -0.5f, -0.5f, 0.5f}, kPlusZero, kMinusHalfPi, kMinusHalfPi},
       // s = 0.99999988 exactly: the comparison is strict, so no pole yet.
       {"at the threshold", {0.49999994f, 0, 0, 1}, kPlusZero, 0x3FC8FFDB, kPlusZero},
       {"past the threshold", {0.5f, 0, 0, 1}, kPlusZero, kHalfPi, kPlusZero},
@@ -93,8 +100,14 @@
 TEST(EulerFromQuaternion, OnlyRequestedAnglesAreWritten) {
   const float sentinel = -123.0f;
   // The first quaternion is unit length and off the poles; the second is the 90-degree turn about
-  // x, so the pole branch is also covered.
-  const ovrQuatf cases[] = {{0.1f, 0.2f, 0.3f, 0.9273618f}, {kC, 0, 0, kC}};
+  // x, so the pole branch is also covered. The last two are the north and the south pole with a yaw
+  // of 90 degrees, where the folded roll is not zero.
+  const ovrQuatf cases[] = {
+      {0.1f, 0.2f, 0.3f, 0.9273618f},
+      {kC, 0, 0, kC},
+      {0.5f, 0.5f, -0.5f, 0.5f},
+      {-0.5f, 0.5f, 0.5f, 0.5f},
+  };
   for (const ovrQuatf& q : cases) {
     const Angles all = Convert(q);
     // Each single-angle call must match the all-three result bit for bit.
@@ -105,6 +118,11 @@
     EXPECT_EQ(Bits(yaw), Bits(all.Yaw));
     EulerFromQuaternion(q, nullptr, nullptr, &roll);
     EXPECT_EQ(Bits(roll), Bits(all.Roll));
+    // Yaw and roll share one turn at a pole, so they are also requested together, without pitch.
+    yaw = roll = sentinel;
+    EulerFromQuaternion(q, &yaw, nullptr, &roll);
+    EXPECT_EQ(Bits(yaw), Bits(all.Yaw));
+    EXPECT_EQ(Bits(roll), Bits(all.Roll));
     EulerFromQuaternion(q, nullptr, nullptr, nullptr);  // nothing to do, nothing to break
   }
 }
@@ -120,6 +138,19 @@
   return {
       a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
       a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Compares two orientations component by component. q and -q are the same rotation, so actual is
+// negated first when its dot product with expected is negative.
+void ExpectSameOrientation(const ovrQuatf& actual, const ovrQuatf& expected) {
+  const double dot = double{actual.x} * expected.x + double{actual.y} * expected.y +
+                     double{actual.z} * expected.z + double{actual.w} * expected.w;
+  const double flip = dot < 0 ? -1 : 1;
+  const double tolerance = 1e-5;
+  EXPECT_NEAR(flip * actual.x, expected.x, tolerance);
+  EXPECT_NEAR(flip * actual.y, expected.y, tolerance);
+  EXPECT_NEAR(flip * actual.z, expected.z, tolerance);
+  EXPECT_NEAR(flip * actual.w, expected.w, tolerance);
 }
 
 // Half-angle quaternions about y, x and z, composed in the order yaw, pitch, roll as the comment
@@ -159,7 +190,8 @@
   const double degree = std::numbers::pi / 180;
   for (int sign : {1, -1}) {
     for (int yawDeg = -150; yawDeg <= 150; yawDeg += 30) {
-      // Roll is fed as zero, so the only turn about the vertical is the yaw.
+      // Roll is fed as zero, so the only turn about the vertical is the yaw. The next test feeds
+      // both.
       const Angles a = Convert(FromYawPitchRoll(yawDeg * degree, sign * 90 * degree, 0));
       EXPECT_EQ(Bits(a.Yaw), kPlusZero);
       EXPECT_EQ(Bits(a.Pitch), sign > 0 ? kHalfPi : kMinusHalfPi);
@@ -170,6 +202,27 @@
   }
 }
 
+// With yaw and roll both fed in, the angles returned at a pole differ from the input angles, but
+// they must still compose to the input orientation. The folded turn reaches 300 degrees either way;
+// comparing orientations rather than roll values makes the wrap at 180 degrees irrelevant.
+TEST(EulerFromQuaternion, PoleKeepsTheOrientationOfYawAndRoll) {
+  const double degree = std::numbers::pi / 180;
+  for (int sign : {1, -1}) {
+    for (int yawDeg = -150; yawDeg <= 150; yawDeg += 30) {
+      for (int rollDeg = -150; rollDeg <= 150; rollDeg += 30) {
+        SCOPED_TRACE(::testing::Message() << sign << " " << yawDeg << " " << rollDeg);
+        const ovrQuatf q =
+            FromYawPitchRoll(yawDeg * degree, sign * 90 * degree, rollDeg * degree);
+        const Angles a = Convert(q);
+        // Without these two, any other split of the turn between yaw and roll would pass as well.
+        EXPECT_EQ(Bits(a.Yaw), kPlusZero);
+        EXPECT_EQ(Bits(a.Pitch), sign > 0 ? kHalfPi : kMinusHalfPi);
+        ExpectSameOrientation(FromYawPitchRoll(a.Yaw, a.Pitch, a.Roll), q);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace telvane
